The application asks the cloud who the user is at launch and after cloud pages, and acts on the answer even when it comes late. Someone who has opened another screen while waiting is pulled off it, a failed launch request can cover a sign-in that has just succeeded, and two overlapping refusals can stack two "Accès" alerts. A late answer should leave the user on the screen reached meanwhile. At launch, a readable account that is not refused should still be remembered and still get its local token. Answers that arrive with nothing changed must behave as today.

Both `ouvrirLaBonnePorte` and `verifierRole` send a request for the user document and decide on a screen in the completion. The completion looks at the response and, for an unread document at launch, at the cached fleet and the local authorization, and at nothing else. It does not ask whether the role has been established since the request left, or whether the window still shows the same screen. The code treats the moment of asking and the moment of answering as one, and on a slow network they are far apart.

Here is one launch under the present lines. The sign-in screen is up, the network is down, a cached fleet exists and the local authorization is valid. While the request waits for its time-out, the user opens the screen of the boxes on this network, so the window goes from `Ecran::connexion` to `Ecran::box`. The response then arrives with `erreur` set, `routageSansReponse` receives three true values and chooses `Porte::ParcEnCache`, and `montrerParc(false)` replaces the list the user was working in. With the new lines the recorded screen is `connexion` and the current one is `box`, so the unread answer is ignored and the list stays.

The second example is worse for the user. The launch request is still pending when a browser sign-in completes and its page opens in the web container. The launch answer, a 401 for the old session, then arrives. Today it falls through to `routageSansReponse` with a false first argument, and the user lands back on the sign-in screen right after signing in. With the new lines the screen has gone from `connexion` to `web`, so the 401 changes nothing.

The remedy is to record the situation when the request is sent and compare it when the answer comes. `Depart` holds two facts, whether the role was established and which screen was shown. It is captured by value in the completion, so each request carries its own record and overlapping requests cannot disturb one another. A request counter in the object would be the other classic solution, but it would need a new member in the class declaration, and it would say nothing about a user who simply opened another screen.

The role comparison asks whether the role became established since the request, not whether it is established now. Page handling only calls `verifierRole` while `roleRoute_` is false, so the two would usually agree. A direct call made with the role already known is honoured today, however, and I see no reason to change that. With `roleEtabli` true in the record, `roleEtabliDepuis` returns false and the answer is followed as before.

The screen comparison alone is not enough. Suppose the launch answer and a page's answer are both on their way while the web container is shown. The launch answer establishes the role and leaves the user on a web page. The page's answer then finds the same screen, `web`, and would still move an installer to the native fleet screen. The role check stops it, and conversely it stops a launch answer that arrives after a page has already settled the matter.

`ecranQuitte` needs care when there is no window, because `affiche()` is then absent. If either side is absent there is nothing to compare, and I treat the user as not having moved, which keeps today's routing. Two different pages in the web container also count as the same screen. That is deliberate: the routing chooses between screens, and the address inside the view is a separate matter.

A launch answer that does read, but finds the user elsewhere, should not simply be dropped. If it were, the role would stay unknown, and the next cloud page would ask again and move the user once more. An installer would also miss the token refresh that launch normally brings. So in that case I keep what the answer teaches: `roleRoute_`, `parcCompte_` when the door leads to the fleet, and the call to `recupererJetonLocal`. Only the change of screen is skipped. A refused account is the exception: nothing is recorded, so the role stays unknown and a later cloud page can raise the question again in its proper place.

For `verifierRole` I choose the simpler rule and drop the overtaken answer altogether. The existing comment already says that an unread document is retried by the next cloud page, and an answer dropped because the user left the page fits the same scheme. Recording the role there would be harmful: someone who stepped back to the sign-in screen would have the role marked as settled without ever having been shown the screen that suits the account.

The refusal has a timing problem of its own. `alerte` is modal but runs a nested main loop, so network completions are still delivered while it waits. Two cloud pages that finish close together can therefore produce a second refusal while the first alert is open, with the screen still `web` on both sides. Whether the role check catches this depends on what `roleEtabli` says for a refusal, and I prefer not to rely on it. `suivreRoutage` therefore returns early when the door is `AccesRefuse` and `dialogueOuvert()` is true.

That test comes before `roleRoute_` is touched, because the open dialog may be an unrelated one, such as an update message. In that case the refusal goes untold for now, but the role is left as it was, so a later cloud page can ask again if it is still unknown. I accept this delay. Going to the sign-in screen with no explanation would be more confusing.

The same nested loop matters once the alert closes. Today `montrerConnexion` follows unconditionally, even if a browser return opened the web container while the alert was up. I read the screen before the alert and go to the sign-in screen only if it has not changed. When nothing happens during the alert, the sequence is the present one: the same title, the same message, then the sign-in screen.

Tests should hold the launch response back, switch the screen, then answer with a transport error, a 401 and a valid document. In all three the screen must stay, and with an installer's document the account and the token request must still come through. Others should answer two page checks in a row and expect a single routing, and deliver a refusal while a dialog is reported open and expect no second alert. A last group should repeat the launch cases without switching screens, to pin that prompt answers are routed as they are now.

@@ -1,10 +1,14 @@
 // Who the signed-in user is, and the screen that fits the account: at launch, after every cloud
 // page until the role is known, and the local authorization that opens boxes without internet.
+// The cloud may be slow to say who the user is: a late answer leaves the user on the screen
+// reached meanwhile.
 #include "app/constantes.h"
 #include "app/delegue.h"
 #include "connexion/documents.h"
 #include "connexion/habilitation.h"
 #include "plateforme/adresse.h"
+#include "plateforme/dialogues.h"
+#include "plateforme/ecrans.h"
 #include "sante/memoire_parc.h"
 
 #include <chrono>
@@ -19,6 +23,29 @@
 std::optional<DocumentUtilisateur> utilisateurDe(const ReponseHttp& reponse) {
     if (reponse.statut != 200 || !reponse.corps) return std::nullopt;
     return lireDocumentUtilisateur(*reponse.corps);
+}
+
+// How things stood when the user document was asked for: the answer may take as long as
+// DELAI_ROLE, time enough for the user to go elsewhere or for another answer to come first.
+struct Depart {
+    bool roleEtabli = false;
+    std::optional<Ecran> ecran;
+};
+
+// Whether another answer established the role since the request left.
+bool roleEtabliDepuis(const Depart& depart, bool roleEtabli) {
+    return roleEtabli && !depart.roleEtabli;
+}
+
+// Whether the window went from one screen to another. Without a window on either side there is
+// nothing to compare: not moved.
+bool ecranQuitte(const std::optional<Ecran>& avant, const std::optional<Ecran>& maintenant) {
+    return avant && maintenant && *avant != *maintenant;
+}
+
+// The doors that open the fleet of the signed-in account.
+bool meneAuParc(Porte porte) {
+    return porte == Porte::MesOvrels || porte == Porte::ParcCharge;
 }
 
 }  // namespace
@@ -36,31 +63,53 @@
         montrerConnexion();
         return;
     }
-    demanderUtilisateur([this](const ReponseHttp& reponse) {
-        if (const auto utilisateur = utilisateurDe(reponse)) {
-            suivreRoutage(routageAuLancement(*utilisateur), *utilisateur);
+    const Depart depart{roleRoute_, ports_.ecrans.affiche()};
+    demanderUtilisateur([this, depart](const ReponseHttp& reponse) {
+        // The answer to a cloud page came first: the role is settled already.
+        if (roleEtabliDepuis(depart, roleRoute_)) return;
+        const bool parti = ecranQuitte(depart.ecran, ports_.ecrans.affiche());
+        const auto utilisateur = utilisateurDe(reponse);
+        if (!utilisateur) {
+            // Nothing learnt: no reason to leave the screen the user went to (a sign-in, maybe).
+            if (parti) return;
+            // Without internet, the cached fleet still opens for a valid local authorization; a
+            // refusal of the cloud (a 401) never does.
+            suivreRoutage(routageSansReponse(reponse.erreur.has_value(), parcConnu(),
+                                             Habilitation::valide(ports_.preferences, ports_.horloge)),
+                          std::nullopt);
             return;
         }
-        // Without internet, the cached fleet still opens for a valid local authorization; a
-        // refusal of the cloud (a 401) never does.
-        suivreRoutage(routageSansReponse(reponse.erreur.has_value(), parcConnu(),
-                                         Habilitation::valide(ports_.preferences, ports_.horloge)),
-                      std::nullopt);
+        const Routage routage = routageAuLancement(*utilisateur);
+        if (!parti) {
+            suivreRoutage(routage, *utilisateur);
+            return;
+        }
+        // The user chose a screen meanwhile: it stays, and only what the answer teaches is kept.
+        // A refused account teaches nothing: a later cloud page asks again.
+        if (routage.porte == Porte::AccesRefuse) return;
+        if (routage.roleEtabli) roleRoute_ = true;
+        if (meneAuParc(routage.porte)) parcCompte_ = utilisateur->email.value_or("");
+        if (routage.jetonLocal) recupererJetonLocal();
     });
 }
 
 void Delegue::verifierRole() {
     if (!analyserAdresse(URL_MOI())) return;
-    demanderUtilisateur([this](const ReponseHttp& reponse) {
+    const Depart depart{roleRoute_, ports_.ecrans.affiche()};
+    demanderUtilisateur([this, depart](const ReponseHttp& reponse) {
+        // Overtaken by another answer, or the user left the page: dropped.
+        if (roleEtabliDepuis(depart, roleRoute_) || ecranQuitte(depart.ecran, ports_.ecrans.affiche())) return;
         // Not read: the next cloud page asks again.
         if (const auto utilisateur = utilisateurDe(reponse)) suivreRoutage(routageApresPage(*utilisateur), *utilisateur);
     });
 }
 
 void Delegue::suivreRoutage(const Routage& routage, const std::optional<DocumentUtilisateur>& utilisateur) {
+    // Answers keep coming while a dialog waits for the user: a refusal is not stacked on top of
+    // it. The role stays as it was, so that a later cloud page can ask again.
+    if (routage.porte == Porte::AccesRefuse && ports_.dialogues.dialogueOuvert()) return;
     if (routage.roleEtabli) roleRoute_ = true;
-    if (utilisateur && (routage.porte == Porte::MesOvrels || routage.porte == Porte::ParcCharge))
-        parcCompte_ = utilisateur->email.value_or("");
+    if (utilisateur && meneAuParc(routage.porte)) parcCompte_ = utilisateur->email.value_or("");
     switch (routage.porte) {
     case Porte::MesOvrels:
         montrerMesOvrels();
@@ -74,10 +123,14 @@
     case Porte::Atelier:
         montrerAtelier();
         break;
-    case Porte::AccesRefuse:
+    case Porte::AccesRefuse: {
+        const auto avant = ports_.ecrans.affiche();
         alerte("Accès", "Ce compte n'a ni la console concepteur ni un Studio installateur habilité.");
-        montrerConnexion();
+        // Another screen may have come while the alert was open (the browser's return from a
+        // new sign-in): it stays.
+        if (!ecranQuitte(avant, ports_.ecrans.affiche())) montrerConnexion();
         break;
+    }
     case Porte::Connexion:
         montrerConnexion();
         break;
